The INI key tests mostly look at the main values file, but a key with a private folder keeps its user name and password in a second file, and some promises about that file go unchecked. Deleting a subkey is never checked against the subkey's own private values file, and the read-only key test looks only at the key folder. Please cover the private file when it is loaded, when values move into it or are deleted from it, when it cannot be written, and when values are listed. Also pin down that texts read from private values are sensitive. A regression there would lose or expose the user's settings.

The fixture has a helper for one file only. ValuesFile() passes keyFolder_ to VIniFileKey::ValuesFilePath, while privateFolder_ stands beside keyFolder_ with no matching helper. A test that wants to write or inspect the private file of the key from Key() has to build its path by hand, which makes the private half of a key easy to forget.

The gap shows most clearly in the deletion test. The block that opens Sessions\Work stores only the number "Is Expanded", so Work itself has a values file in the key tree and none of its own in the private tree. After DeleteKey, the checks look for Work.ini under keyFolder_ and for the Work folder under both trees. If DeleteKey forgot the private Work.ini, every one of those checks would still pass, because no such file is ever made.

The read-only test has the same slant. It opens "sub" with create set, expects null, and then checks that no folder appeared under keyFolder_. It never looks under privateFolder_, and after the successful Flush it does not check that the values files are still missing, although the name of the test promises that nothing is written.

The contract in VIniFileKey.h says plainly what should hold. Both files are read together when a value is first touched, private values are written to the private file, a private file that cannot be written fails the save with neither file changed, and texts read out of private values are sensitive strings. I take my expectations from that contract and add none of my own.

I start with a PrivateValuesFile() helper in the fixture that uses the same static ValuesFilePath on privateFolder_. The alternative is to write folder_ / L"Personal.ini" in each new test, but that repeats the naming rule in many places. Going through ValuesFilePath keeps both helpers on one rule and lets a test name the two files side by side.

For loading, I want to show that the private file is read at the same moment as the main file, not when a private value is first asked for. The new case puts Password=main in the main file and Password=first in the private file, then reads only the number n. It then rewrites the private file to Password=second. Asking for Password must give "first", because both files are already in the table, and after Reload it must give "second". At no point may "main" come back, so the same case also settles which file wins.

A private value can also stand in the main file with no private file at all, for instance when the private folder is configured after the settings were first saved. With a main file holding Password=p and n as 1, reading Password gives "p", and a Flush without any change must leave the bytes alone and make no private file. Once n is set to 2 and the key goes away, the main file holds only n as 2 and the private file holds Password=p. That pins down both that the value moves and that reading alone does not move it.

Deletion needs two steps. With Password and Username in the private file, deleting Password must leave exactly the Username entry there and the main file as it was. Then deleting Username as well leaves no private value, which is the case where a save could wrongly decide that the private file needs no writing and let the old name live on. For that second step I check that the file no longer mentions Username and that a fresh key lists only n. I do not expect exact bytes there, since the contract does not say what bytes a private file with no values left holds.

Sensitivity belongs with the typed reads. The test reads Host from the main file and Password from the private file, and also Username after setting it through the key, because a value set by a caller and a value read from a file are held differently. Each read gets its own string variable. VUnicodeString keeps its mark when something else is assigned to it, so a shared variable would make the later checks pass for the wrong reason, or make the check on Host fail if it came after Password.

The failed save is the case where a mistake would cost the most. I make the private file read-only, change n from 1 to 2 and Password from "p" to "new", and expect Flush to fail. Both files must then still hold their old bytes, the main one included, although nothing stops the main file from being written. Clearing the attribute and flushing again must then store both changes, which shows that the failed save kept them.

For that failure I only require a non-zero message code. ERROR_ACCESS_DENIED is probably what the key records, since the read-only attribute causes the refusal, but the contract only promises that the error is recorded. The unchanged bytes in both files are the part that matters here, and those I compare exactly.

In the two existing tests I extend rather than rewrite. The deletion test also sets Username on Work, asserts that the private Work.ini exists before DeleteKey, and expects it to be gone afterwards; the assertion beforehand matters because otherwise the later check could pass without the file ever having existed. The read-only test also checks the private "sub" folder, tries to set Password and expects ERROR_ACCESS_DENIED, and after Flush expects neither values file. All the checks that are there now stay.

The iterator gets one case with both files. The main file holds Host, Password and n, and the private file holds Password and Username. The list must be Host, Password, Username, n in ordinal order, with Password appearing once although it stands in both files, and each entry with its own kind. Without such a case, an iterator that walked the two files separately and listed Password twice could go unnoticed.

I use only Password and Username as private names, because the existing tests already rely on both being routed to the private tree. I leave open what a lone private file means for KeyExists or for "Is Session", since the contract speaks there only of the key's values file and I would be guessing at an answer. Nothing in the key itself has to change, and the new cases need no header beyond those the test already uses.

@@ -49,6 +49,8 @@
     // The values file sits beside the key folder, not inside it: for folder a\b\c it is a\b\c.ini,
     // as the saving test below shows.
     VUnicodeString ValuesFile() const { return VIniFileKey::ValuesFilePath(keyFolder_); }
+    // The private values file sits beside the private folder in the same way.
+    VUnicodeString PrivateValuesFile() const { return VIniFileKey::ValuesFilePath(privateFolder_); }
 
     TempFolder folder_;
     const VUnicodeString keyFolder_ = folder_ / L"Config";
@@ -125,6 +127,61 @@
     EXPECT_FALSE(IsFolder(deepFolder)) << "only the folder holding the file is needed";
 }
 
+TEST_F(IniFileKey, TheFirstReadTakesInThePrivateFileToo) {
+    const auto key = Key();
+    // Password stands in both files; the private file's text must win.
+    ASSERT_TRUE(WriteWholeFile(ValuesFile(), Bom + "D:\"n\"=00000005\r\nS:\"Password\"=main\r\n"));
+    ASSERT_TRUE(WriteWholeFile(PrivateValuesFile(), Bom + "S:\"Password\"=first\r\n"));
+    // Only a value of the main file is touched, yet both files are read now.
+    uint32_t value = 0;
+    EXPECT_TRUE(key->GetDword(W(L"n"), value));
+    EXPECT_EQ(5u, value);
+    ASSERT_TRUE(WriteWholeFile(PrivateValuesFile(), Bom + "S:\"Password\"=second\r\n"));
+    VUnicodeString text;
+    EXPECT_TRUE(key->GetString(W(L"Password"), text));
+    EXPECT_EQ(W(L"first"), text);
+    // Reload reads the private file again as well.
+    EXPECT_TRUE(key->Reload());
+    EXPECT_TRUE(key->GetString(W(L"Password"), text));
+    EXPECT_EQ(W(L"second"), text);
+}
+
+TEST_F(IniFileKey, APrivateValueFoundInTheMainFileMovesAtTheNextSave) {
+    const std::string bytes = Bom + "S:\"Password\"=p\r\nD:\"n\"=00000001\r\n";
+    ASSERT_TRUE(WriteWholeFile(ValuesFile(), bytes));
+    {
+        const auto key = Key();
+        VUnicodeString text;
+        EXPECT_TRUE(key->GetString(W(L"Password"), text));
+        EXPECT_EQ(W(L"p"), text);
+        // Reading alone moves nothing, even when the key is flushed.
+        EXPECT_TRUE(key->Flush());
+        EXPECT_EQ(bytes, ReadWholeFile(ValuesFile()));
+        EXPECT_FALSE(IsFile(PrivateValuesFile()));
+        ASSERT_TRUE(key->SetDword(W(L"n"), 2));
+    }
+    EXPECT_EQ(Bom + "D:\"n\"=00000002\r\n", ReadWholeFile(ValuesFile()));
+    EXPECT_EQ(Bom + "S:\"Password\"=p\r\n", ReadWholeFile(PrivateValuesFile()));
+}
+
+TEST_F(IniFileKey, ADeletedPrivateValueLeavesThePrivateFile) {
+    const std::string bytes = Bom + "D:\"n\"=00000001\r\n";
+    ASSERT_TRUE(WriteWholeFile(ValuesFile(), bytes));
+    ASSERT_TRUE(WriteWholeFile(PrivateValuesFile(), Bom + "S:\"Password\"=p\r\nS:\"Username\"=u\r\n"));
+    {
+        const auto key = Key();
+        ASSERT_TRUE(key->DeleteValue(W(L"Password")));
+        EXPECT_TRUE(key->Flush());
+        EXPECT_EQ(Bom + "S:\"Username\"=u\r\n", ReadWholeFile(PrivateValuesFile()));
+        EXPECT_EQ(bytes, ReadWholeFile(ValuesFile()));
+        // Now no private value is left, but the file must still lose the old one.
+        ASSERT_TRUE(key->DeleteValue(W(L"Username")));
+        EXPECT_TRUE(key->Flush());
+    }
+    EXPECT_EQ(std::string::npos, ReadWholeFile(PrivateValuesFile()).find("Username"));
+    EXPECT_EQ((TestValues{{L"n", TestValue::Dword(1)}}), ReadAllValues(*Key(true)));
+}
+
 TEST_F(IniFileKey, APrivateFolderEqualToTheFolderIsNoPrivateFolder) {
     {
         // Trailing backslashes are stripped, and a private folder equal to the key folder becomes
@@ -158,6 +215,25 @@
     EXPECT_TRUE(key->GetBinary(W(L"b"), large, size));
     EXPECT_EQ(sizeof bytes, size);
     EXPECT_EQ(0, std::memcmp(bytes, large, sizeof bytes));
+}
+
+TEST_F(IniFileKey, TextsReadFromPrivateValuesAreSensitive) {
+    ASSERT_TRUE(WriteWholeFile(ValuesFile(), Bom + "S:\"Host\"=h\r\n"));
+    ASSERT_TRUE(WriteWholeFile(PrivateValuesFile(), Bom + "S:\"Password\"=p\r\n"));
+    const auto key = Key();
+    // One string for each read: a string that was sensitive once stays so.
+    VUnicodeString host;
+    EXPECT_TRUE(key->GetString(W(L"Host"), host));
+    EXPECT_FALSE(host.IsSensitive());
+    VUnicodeString password;
+    EXPECT_TRUE(key->GetString(W(L"Password"), password));
+    EXPECT_TRUE(password.IsSensitive());
+    // A private value set through the key is marked as one read from the file is.
+    ASSERT_TRUE(key->SetString(W(L"Username"), W(L"u")));
+    VUnicodeString username;
+    EXPECT_TRUE(key->GetString(W(L"Username"), username));
+    EXPECT_EQ(W(L"u"), username);
+    EXPECT_TRUE(username.IsSensitive());
 }
 
 TEST_F(IniFileKey, IsSessionIsOneWheneverTheValuesFileExists) {
@@ -282,6 +358,29 @@
     EXPECT_EQ(Bom + "D:\"n\"=00000002\r\n", ReadWholeFile(ValuesFile()));
 }
 
+TEST_F(IniFileKey, AReadOnlyPrivateFileFailsTheSaveOfBothFiles) {
+    const std::string mainBytes = Bom + "D:\"n\"=00000001\r\n";
+    const std::string privateBytes = Bom + "S:\"Password\"=p\r\n";
+    ASSERT_TRUE(WriteWholeFile(ValuesFile(), mainBytes));
+    ASSERT_TRUE(WriteWholeFile(PrivateValuesFile(), privateBytes));
+    ASSERT_TRUE(SetFileAttributesW(PrivateValuesFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        const auto key = Key();
+        ASSERT_TRUE(key->SetDword(W(L"n"), 2));
+        ASSERT_TRUE(key->SetString(W(L"Password"), W(L"new")));
+        EXPECT_FALSE(key->Flush());
+        EXPECT_NE(0u, key->GetLastErrorParams().GetMessageCode());
+        // The main file could be written, but it must not change without the private file.
+        EXPECT_EQ(mainBytes, ReadWholeFile(ValuesFile()));
+        EXPECT_EQ(privateBytes, ReadWholeFile(PrivateValuesFile()));
+        // Both changes are still held, and saved once the private file can be written.
+        ASSERT_TRUE(SetFileAttributesW(PrivateValuesFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(key->Flush());
+    }
+    EXPECT_EQ(Bom + "D:\"n\"=00000002\r\n", ReadWholeFile(ValuesFile()));
+    EXPECT_EQ(Bom + "S:\"Password\"=new\r\n", ReadWholeFile(PrivateValuesFile()));
+}
+
 TEST_F(IniFileKey, AFolderWhereTheValuesFileShouldBeFailsTheSave) {
     // A folder sits where the values file belongs, so the key cannot be writable.
     ASSERT_TRUE(CreateDirectoryW(ValuesFile().c_str(), nullptr));
@@ -354,8 +453,14 @@
     // made.
     EXPECT_EQ(nullptr, key->OpenKey(W(L"sub"), true, nullptr)) << "opens only what exists";
     EXPECT_FALSE(IsFolder(keyFolder_ + L"\\sub"));
+    EXPECT_FALSE(IsFolder(privateFolder_ + L"\\sub"));
+    // A value bound for the private file is refused in the same way.
+    EXPECT_FALSE(key->SetString(W(L"Password"), W(L"p")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), key->GetLastErrorParams().GetMessageCode());
     // With nothing changed, Flush succeeds and writes nothing.
     EXPECT_TRUE(key->Flush()) << "nothing to save";
+    EXPECT_FALSE(IsFile(ValuesFile()));
+    EXPECT_FALSE(IsFile(PrivateValuesFile()));
 }
 
 // ---- subkeys ----
@@ -446,15 +551,19 @@
     }
     {
         const auto work = key->OpenKey(W(L"Sessions\\Work"), false, nullptr);
-        // A value on Work makes Work.ini beside the Work folder, so deleting must remove both.
+        // A value on Work makes Work.ini beside the Work folder, and a private value makes another
+        // in the private tree, so deleting must remove the file and the folder in both trees.
         ASSERT_TRUE(work->SetDword(W(L"Is Expanded"), 1));
+        ASSERT_TRUE(work->SetString(W(L"Username"), W(L"u")));
     }
     ASSERT_TRUE(IsFile(keyFolder_ + L"\\Sessions\\Work.ini"));
-    // DeleteKey removes the values file and the folders of the subkey in both trees, with
+    ASSERT_TRUE(IsFile(privateFolder_ + L"\\Sessions\\Work.ini"));
+    // DeleteKey removes the values files and the folders of the subkey in both trees, with
     // everything below them.
     EXPECT_TRUE(key->DeleteKey(W(L"Sessions\\Work")));
     EXPECT_FALSE(key->KeyExists(W(L"Sessions\\Work")));
     EXPECT_FALSE(IsFile(keyFolder_ + L"\\Sessions\\Work.ini"));
+    EXPECT_FALSE(IsFile(privateFolder_ + L"\\Sessions\\Work.ini"));
     EXPECT_FALSE(IsFolder(keyFolder_ + L"\\Sessions\\Work"));
     EXPECT_FALSE(IsFolder(privateFolder_ + L"\\Sessions\\Work"));
     // The parent Sessions is not removed along with its child.
@@ -510,6 +619,17 @@
         {L"Beta", ProfileDword}, {L"Password", ProfileString}, {L"alpha", ProfileBinary}, {L"zeta", ProfileMultiString}};
     EXPECT_EQ(expected, List(*key, true));
     EXPECT_TRUE(List(*key, false).empty()) << "values are no subkeys";
+}
+
+TEST_F(IniFileKey, TheValueIteratorListsTheValuesOfBothFilesTogether) {
+    ASSERT_TRUE(WriteWholeFile(ValuesFile(),
+                               Bom + "S:\"Host\"=h\r\nS:\"Password\"=main\r\nD:\"n\"=00000001\r\n"));
+    ASSERT_TRUE(WriteWholeFile(PrivateValuesFile(), Bom + "S:\"Password\"=p\r\nS:\"Username\"=u\r\n"));
+    const auto key = Key(true);
+    // One ordinal order over both files; Password stands in both but is listed once.
+    const std::vector<std::pair<std::wstring, uint32_t>> expected{
+        {L"Host", ProfileString}, {L"Password", ProfileString}, {L"Username", ProfileString}, {L"n", ProfileDword}};
+    EXPECT_EQ(expected, List(*key, true));
 }
 
 TEST_F(IniFileKey, TheSubkeyIteratorListsFoldersAndValuesFilesOnce) {
